The makeup benchmark says that it times the first use of a category with image decoding included, but its clock stops as soon as the tap handler returns. A texture can exist before its image is decoded, so the reported p99 can miss that work and look safely under a frame when it is not. The time should run until the images of the new thumbnails are decoded. Decoding left over from opening the screen should be kept out of it as far as practical. A tap that yields no thumbnails, or one without an image, should be reported as an error.

The benchmark's opening comment promises a time with image decoding included, from a texture cache purged beforehand. The measured interval, however, runs from just before `makeup->btnAction(button)` to just after it returns. That interval contains the decoding only if the decoding happens synchronously inside the handler. The engine's `Texture` does not guarantee this: a texture of PNG art may be created with its size read from the file and its pixels left to a decode queue. Every access to the pixels then waits for the decode, or performs it on the calling thread.

Nothing in the timed lines touches pixels. The only thing read after the tap is `makeup->categoryBuilt`, which is an array of flags. The headless runtime also leaves frame drawing off by default, so no later draw forces the wait either. Whether the texture cache takes the deferred path for these thumbnails still has to be checked, but the benchmark should be right in both cases. If the pixels are already present, waiting for them costs almost nothing.

Take a hypothetical first use of the category with tag 8, where the handler takes 9 ms and the last thumbnail finishes decoding 10 ms after the handler returns. The present lines record 9 ms, which is comfortably under the 16.7 ms limit. With the wait inside the interval the record is 19 ms, which is over the limit. The second number is the one to compare with a frame, because the draw that follows the update in the same frame has to wait for the images it shows.

The smallest fix is to call `awaitPixels()` on each new thumbnail's texture before taking `end`. I prefer that to calling `drawNow()` inside the timed section. A draw would add the composition of the whole screen to a number that is about the tap and its images, and it would probably skip thumbnails that are scrolled out of sight. Waiting for all of them makes the result an upper bound on what that one draw needs, and the opening comment should say so. To find the thumbnails I use `categoryRows()`, which is in tag order and whose `items` member points at the list belonging to the category. That avoids a second table of categories in the benchmark.

Once decoding counts, the state before the tap matters too. `freshMakeup` runs one frame after switching to the makeup screen and returns. With drawing off, the screen's own images may still be waiting in the decode queue at that point. The tap's images would then compete with them, and the new interval would charge the screen's opening to the category. A player taps a screen that has already been drawn, so the setup should reach the same state first.

For that I call `drawNow()` once in `freshMakeup`, which composes the running scene on demand and so needs the pixels of what it shows. The hair thumbnails are built together with the screen, and some of them may lie outside the visible part of the list, so I wait for `hairItems` explicitly as well. A sprite that is hidden at this point could still have a pending decode. I accept that, because reaching such sprites would mean walking the face's members one by one for a small gain. All of this happens while the benchmark's timing is paused and before `start` is taken, so it does not enter the result.

The wait also needs an answer for a thumbnail without a texture. `WidgetButton` documents that an image that cannot be loaded leaves an empty button, so `normalTexture()` can be null and must not be dereferenced. Skipping it silently would produce a flattering time for work that was never done. The same holds for a tap that leaves the category's list empty: there would be nothing to wait for, and the benchmark would report a very fast first use.

So the helper `awaitImages` returns false when the list is empty or when a thumbnail has no image, and the benchmark then calls `SkipWithError` and breaks, as it already does for a missing screen. Within one call the helper goes on past a missing image, so the remaining images still settle. For the hair list in the setup I ignore the result, because a missing hair image does not falsify the timing of another category. An image file whose decode fails is a different case: the texture stays, transparent, and the engine logs a line, so the benchmark still reports a time.

The reference to the thumbnail list is taken before the tap, while the list is probably still empty. It refers to the member vector itself and not to its elements, so it shows the new buttons after `btnAction` has filled it. The tag range of 2 to 8 gives indices 1 to 7, which fit the eight rows just as they fit `categoryButtons`.

No unit test belongs here, but a run can confirm the behaviour. With the assets in place, each tag should report its aggregates without an error. With a thumbnail image of one category removed, that category should report the error instead of a time. The figures may come out higher than before, and that is the purpose: they then cover the work that the opening comment claims.

@@ -1,8 +1,11 @@
 // The makeup screen's first use of a category: the tap on a category button builds its seven
-// or eight thumbnails (image decoding included, from a texture cache purged beforehand), hides
-// the others and lays the new ones out. It runs inside one frame's update, so its p99 must stay
-// under a frame (16.7 ms at 60 Hz). Each repetition is one first use on a fresh screen; the
-// p99 statistic is taken over the repetitions.
+// or eight thumbnails, hides the others and lays the new ones out. The time runs until the
+// images of all the new thumbnails are decoded (from a texture cache purged beforehand): the
+// tap may leave decoding to the decode queue, but the draw of the same frame waits for the
+// images it shows. The tap and that wait share one frame, so the p99 must stay under a frame
+// (16.7 ms at 60 Hz); thumbnails scrolled out of sight count too, which makes the time an upper
+// bound. Each repetition is one first use on a fresh screen; the p99 statistic is taken over
+// the repetitions.
 // Run the release build: build/release/bench/bench_makeup.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/render/Texture.hpp"
 #include "engine/runtime/HeadlessRuntime.hpp"
 #include "engine/runtime/HeadlessServices.hpp"
 #include "engine/scene/Stage.hpp"
@@ -29,6 +33,22 @@
 std::string assetsDir() {
     if (const char* env = std::getenv("MAKEOVER_ASSETS")) return env;
     return MAKEOVER_BENCH_ASSETS;
+}
+
+// Waits until the images of `thumbnails` are decoded, as a draw that shows them would: a
+// texture may exist before its pixels do. False when there are no thumbnails or one of them
+// has no image, so that a tap that built nothing is not taken for a fast one.
+bool awaitImages(const game::Makeup::Thumbnails& thumbnails) {
+    bool complete = !thumbnails.empty();
+    for (const eng::WidgetButton* thumbnail : thumbnails) {
+        const eng::Texture* image = thumbnail->normalTexture();
+        if (!image) {
+            complete = false;
+            continue;
+        }
+        image->awaitPixels();
+    }
+    return complete;
 }
 
 struct World {
@@ -58,17 +78,24 @@
         std::filesystem::remove_all(dataDir, ec);
     }
 
-    // A fresh makeup screen with no thumbnail image left in the texture cache.
+    // A fresh makeup screen as the player finds it before the tap: already drawn once, with its
+    // hair thumbnails decoded, and built from a texture cache purged of the last screen's images.
     game::Makeup* freshMakeup() {
         game::ScreenManager::goToScene(eng::Scene::create());
         rt->runFrames(1);
         eng::Stage::instance().textureCache().purgeUnused();
         game::ScreenManager::goToScene(game::Makeup::createScene());
         rt->runFrames(1);
+        // The runtime draws no frames by itself. Drawing one here decodes the images on show,
+        // so that they do not compete with the tap's in the decode queue.
+        eng::Stage::instance().drawNow();
         auto* scene = eng::Stage::instance().currentScene();
-        return scene && !scene->children().empty()
-                   ? dynamic_cast<game::Makeup*>(scene->children().front().get())
-                   : nullptr;
+        auto* makeup = scene && !scene->children().empty()
+                           ? dynamic_cast<game::Makeup*>(scene->children().front().get())
+                           : nullptr;
+        // The list may hold hair thumbnails out of sight, which the draw leaves alone.
+        if (makeup) awaitImages(makeup->hairItems);
+        return makeup;
     }
 };
 
@@ -91,12 +118,20 @@
             break;
         }
         eng::WidgetButton* button = makeup->categoryButtons[tag - 1];
+        // The category's own list, which the tap fills.
+        const game::Makeup::Thumbnails& thumbnails =
+            makeup->*game::categoryRows()[tag - 1].items;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         makeup->btnAction(button);
+        const bool complete = awaitImages(thumbnails);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         benchmark::DoNotOptimize(makeup->categoryBuilt);
+        if (!complete) {
+            state.SkipWithError("no thumbnails, or one without an image");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MakeupFirstUseOfACategory)
